The real-engine burn test puts a vanished file and a shortened file into the same list, so its exit code of 1 does not show which of the two spoiled the run. If either fault alone stopped counting as a failure, the test would still pass. It also has no run in which the files are left alone, so an exit code that is always 1 would pass too. Please cover each fault by itself and an untouched list, which should burn completely and exit with 0. Keep the existing combined case and its checks.

The present test makes three files of 12 seconds each, adds them to the list, deletes gone.wav, cuts cut.flac to a third of its bytes and burns. It then checks the log, the exit code and the emulated disc. All of this sits in one test body, with one list and one outcome.

The weakness is in how the exit code is checked. `EXPECT_EQ(main.ExitCode(), 1)` is evaluated once, after a run that has two independent reasons to fail. The log checks tell the faults apart, because two look for track #2 and another for track #3. The exit code belongs to the run as a whole, so it cannot say which refusal produced it.

Suppose the presenter counted the shortened file as a refusal but forgot to count the missing one. With the list kept.wav, gone.wav, cut.flac, the exit code would still be 1, both messages could still be in the log, and the present test would pass. With the list kept.wav, gone.wav, the same mistake gives a different exit code, and the new test for that list fails at the check for 1. The reverse mistake is caught in the same way by the list kept.wav, cut.flac.

The second gap is the missing counterpart. No run burns a list whose files stay as they were added. If the exit code were 1 after any burn at all, the present lines would accept it. A list of kept.wav and whole.flac, which nobody touches, should give no "Unable to add track" line, two tracks on the disc and exit code 0. That run gives the value 1 in the other tests its meaning.

All of these cases need the same long preparation: a drive description, sound files, an SDK object, fakes, a presenter, a pumped dispatcher and the loaded disc state. Copying it three times would bury the few lines that differ. I therefore turn the body into a `Burn` method of a fixture that takes the file names, and I keep what the checks need as members: the folder, the log, the exit code and the disc. The order of events inside the method stays the same, including the presenter going away before `SetActive(false)` and the state file being read after that.

A parameterized test with one flag per fault would also work. Its checks would then need conditions, since the expected messages and the number of tracks depend on the flags, and a reader would have to work out which check applies to which case. Separate tests with names of their own say directly what each list should give. The existing test also keeps its suite name and test name this way.

The fate of a file follows from its name. A listed gone.wav is deleted after adding, and a cut.flac at the end of the list is shortened. A callback that alters the files would be more general, but no case here uses any alteration other than these two, so it would only repeat them. `std::filesystem::remove` simply returns false for a path that does not exist, so the deletion needs no condition. The shortening does need one, because `file_size` throws for a missing file.

The check that cut.flac measures 12 seconds before it is shortened moves into that condition. Its row is no longer always index 2, since the shorter list puts it at index 1, so I derive the index from the number of names. For the three-file list this still gives 2, and the existing check keeps its meaning. The condition looks at the last name, which means cut.flac has to come last, and the comment on the method says so.

`Burn` contains fatal assertions, and in a helper these return only from the helper. If no drive is found, the method ends early and leaves the exit code at -1 and the disc empty, and further checks would then report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the real cause was reported. The comment at the drive check says that it stops the test, so I reword it to speak of the run. `REQUIRE_TOOLS` stays in each test body, because the macro may skip by returning and its own description asks for that placement.

The line "Burn process completed successfully" is expected in every case, because kept.wav is in every list and is enough for a disc. That check therefore belongs in the shared method. The exit code of 1, the single track and its length hold only where a file was left out, so they go into a second shared method that the three fault cases call.

In both lists with a single fault, the disc holds kept.wav alone. I can expect exactly one track of 12 * 75, that is 900 sectors, just as the combined case does today. A shortened file that slipped onto the disc would make the track count 2 and stop the check there. The lists put kept.wav first, as the existing one does, so the expected length rests on the same arrangement that is already checked.

For the untouched list I check the number of tracks but not their sectors. With two tracks there may be a pause between them, and whether the disc state counts it as part of one of the tracks still has to be checked. The count of 2 together with a log free of refusals already shows that nothing was left off. The fault cases keep the exact length check.

The expected 0 for the untouched list is an inference. The presenter keeps a count of the rows that the engine refused, and the existing message calls a disc that lacks tracks no success, so a run without refusals probably ends with the usual success code. The messages for the shorter lists follow from the present checks. The shortened file is named #3 even though #2 was refused before it, so the number is the position in the list, and in a list of two the damaged file is #2.

Each fixture object has a temporary folder of its own, so every test starts with its own drives.txt and a blank disc.img. `KORVANE_DRIVES` is set again for each run before the SDK object is created. When several of these tests run in one process, the engine has to read that variable afresh on each activation. This is probably the case, because the library is loaded when the SDK is activated, but it should be confirmed by running the whole suite in one process.

@@ -1,8 +1,11 @@
 // Selvaro's presenter over the real engine on an emulated blank CD-R:
-// files that vanish or are cut short between adding and burning are
-// named in the log, left off the disc, and the run does not succeed.
+// files that vanish or are cut short between adding and burning, together
+// or one alone, are named in the log, left off the disc, and the run does
+// not succeed; a list left untouched is burned completely and succeeds.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/recorder/DiscStateFile.h"
 #include "tests/testkit/ExternalTool.h"
@@ -70,10 +73,24 @@
     void SetText(const std::string&) override {}
 };
 
-TEST(SelvaroRealEngine, FilesGoneOrCutShortAfterAddingAreNamedAndLeftOff)
-{
-    REQUIRE_TOOLS("ffmpeg");
+// Burns one list on a blank CD-R of its own and keeps what the checks look at.
+class SelvaroRealEngine : public ::testing::Test {
+protected:
+    // Makes the named files, 12 seconds each, adds them and burns the list. Between adding and
+    // burning, a listed gone.wav is deleted and a cut.flac, which must come last, is shortened.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a usable drive or disc it returns early.
+    void Burn(const std::vector<std::string>& names);
+    // For the lists that lost files: kept.wav is the whole disc, and the run is no success.
+    void ExpectOnlyKeptTrack() const;
+
     TempDir dir;
+    std::string log;
+    int exitCode = -1;
+    Platform::Disc disc;
+};
+
+void SelvaroRealEngine::Burn(const std::vector<std::string>& names)
+{
     // The backing name is relative and ends up in the same directory as this file: the test later
     // loads disc.img.state from there.
     std::ofstream(dir.File("drives.txt")) << "[E:]\nproduct = AUDIO WRITER\nwrites = CD-R\nmedium = CD-R\n"
@@ -81,7 +98,9 @@
     // Set before the SDK object is created, so that the emulated drive is already described when
     // the presenter looks for drives.
     setenv("KORVANE_DRIVES", dir.File("drives.txt").c_str(), 1);
-    for (const char* name : {"kept.wav", "gone.wav", "cut.flac"}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.File(name));
         const CommandResult made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i "
                                               "sine=frequency=440:sample_rate=44100:duration=12 -ac 2 " +
                                               ShellQuote(dir.File(name)) + " 2>&1");
@@ -104,48 +123,90 @@
         main.Attach(view);
         main.Shown();
         fakes.timers.Fire(10);
-        // Stops the test here when no drive was found, since the burn below needs one; the
+        // Ends the run here when no drive was found, since the burn below needs one; the
         // presenter's own message then says why.
         ASSERT_EQ(main.DriveItems().size(), 1u) << main.InitMessage();
-        main.AddTracks({dir.File("kept.wav"), dir.File("gone.wav"), dir.File("cut.flac")});
-        ASSERT_EQ(main.Tracks().Size(), 3u);
-        // Measured while the file is still whole. These 12 seconds are the length against which
-        // the cut file later counts as shorter.
-        EXPECT_EQ(main.Tracks().Rows()[2].seconds, 12);
-
+        main.AddTracks(paths);
+        ASSERT_EQ(main.Tracks().Size(), paths.size());
+
+        // Does nothing for a list without this file.
         std::filesystem::remove(dir.File("gone.wav"));
-        // Keeps the first third of the bytes, so the file still exists and still begins as it did.
-        // That leads to the "shorter" message, not to the one for a missing file.
-        std::filesystem::resize_file(dir.File("cut.flac"), std::filesystem::file_size(dir.File("cut.flac")) / 3);
+        if (names.back() == "cut.flac") {
+            // Measured while the file is still whole. These 12 seconds are the length against which
+            // the cut file later counts as shorter.
+            EXPECT_EQ(main.Tracks().Rows()[names.size() - 1].seconds, 12);
+            // Keeps the first third of the bytes, so the file still exists and still begins as it
+            // did. That leads to the "shorter" message, not to the one for a missing file.
+            std::filesystem::resize_file(paths.back(), std::filesystem::file_size(paths.back()) / 3);
+        }
         main.BurnClicked();
         // The burn reports back through the dispatcher, so its events must be pumped until the
         // presenter leaves the burning state. Reading the log before that would see an unfinished
         // run.
         dispatcher->PumpUntil([&main] { return !main.Run().burning; });
         fakes.timers.Fire(100);
-        const std::string log = view.panel.log.PlainText();
-        // The engine's words for the missing file, not a bare number.
-        EXPECT_NE(log.find("Unable to add track #2 " + dir.File("gone.wav") + ": "), std::string::npos) << log;
-        EXPECT_EQ(log.find("#2 " + dir.File("gone.wav") + ": (error"), std::string::npos) << log;
-        EXPECT_NE(log.find("Unable to add track #3 (shorter than when it was added) " + dir.File("cut.flac")),
-                  std::string::npos)
-            << log;
-        // Both results hold together: the disc with the remaining track was written without error,
-        // yet the exit code is 1 because two of the three listed tracks are not on it.
+        log = view.panel.log.PlainText();
+        exitCode = main.ExitCode();
+        // Holds for every list here: kept.wav is always in it and is enough for a disc.
         EXPECT_NE(log.find("Burn process completed successfully"), std::string::npos) << log;
-        EXPECT_EQ(main.ExitCode(), 1) << "a disc that lacks tracks of the list is no success";
     }
     // Comes after the presenter is destroyed and before the state file is read, so nothing is
     // using the engine any more when the disc is inspected.
     sdk.SetActive(false);
-    Platform::Disc disc;
     std::uint32_t stride = 0;
     bool missing = false;
     std::string error;
     ASSERT_TRUE(Platform::DiscStateFile::Load(dir.File("disc.img.state"), disc, stride, missing, error)) << error;
+}
+
+void SelvaroRealEngine::ExpectOnlyKeptTrack() const
+{
+    // The disc with the remaining track was written without error, yet the exit code is 1 because
+    // the list had more tracks than are on it.
+    EXPECT_EQ(exitCode, 1) << "a disc that lacks tracks of the list is no success";
     ASSERT_EQ(disc.tracks.size(), 1u);
     // CD audio runs at 75 sectors a second, so 12 seconds make 900 sectors.
     EXPECT_EQ(disc.tracks[0].size, 12u * 75) << "the kept track whole";
 }
 
+TEST_F(SelvaroRealEngine, FilesGoneOrCutShortAfterAddingAreNamedAndLeftOff)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(Burn({"kept.wav", "gone.wav", "cut.flac"}));
+    // The engine's words for the missing file, not a bare number.
+    EXPECT_NE(log.find("Unable to add track #2 " + dir.File("gone.wav") + ": "), std::string::npos) << log;
+    EXPECT_EQ(log.find("#2 " + dir.File("gone.wav") + ": (error"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unable to add track #3 (shorter than when it was added) " + dir.File("cut.flac")),
+              std::string::npos)
+        << log;
+    ExpectOnlyKeptTrack();
+}
+
+TEST_F(SelvaroRealEngine, OneFileGoneIsEnoughToFailTheRun)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(Burn({"kept.wav", "gone.wav"}));
+    EXPECT_NE(log.find("Unable to add track #2 " + dir.File("gone.wav") + ": "), std::string::npos) << log;
+    ExpectOnlyKeptTrack();
+}
+
+TEST_F(SelvaroRealEngine, OneFileCutShortIsEnoughToFailTheRun)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(Burn({"kept.wav", "cut.flac"}));
+    EXPECT_NE(log.find("Unable to add track #2 (shorter than when it was added) " + dir.File("cut.flac")),
+              std::string::npos)
+        << log;
+    ExpectOnlyKeptTrack();
+}
+
+TEST_F(SelvaroRealEngine, UntouchedFilesAreAllBurnedAndTheRunSucceeds)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(Burn({"kept.wav", "whole.flac"}));
+    EXPECT_EQ(log.find("Unable to add track"), std::string::npos) << log;
+    EXPECT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(exitCode, 0) << log;
+}
+
 } // namespace SelvaroRealEngineTest
